The suite for the file helpers checks path comparison, size text and the desktop link, but says nothing about helpers that work beside files already in a folder. Picking a free file name, copying with or without overwriting, reading the size of a file on disk and holding a running lock have no checks here. A mistake in the first two can cost a user an existing document, and a wrong lock answer misleads other programs sharing the folder. Please cover these cases on real files, without disturbing the names that existing rows expect to be missing.

The suite's opening comment sets its scope as three things: whether two spellings name one file, how sizes are written, and what a generated desktop link contains. CFileUtils declares more than that. getUniqueFileName, CopyFileHandle, GetFileSize, TakeRunningLock and IsRunningLockHeld all depend on what is really on disk, so a suite that already builds a temporary tree is a natural home for them.

The need is greatest where a wrong answer destroys something. If getUniqueFileName returns a name that is taken, whoever saves under it probably replaces a document. If CopyFileHandle ignores its overwrite argument, the old content is gone at once. The lock does quieter damage: a program asking IsRunningLockHeld would either treat a finished program as running or treat a running one as finished.

I take my expectations from the declarations and their comments, and I avoid guessing where those are silent. The free-name helper promises the path itself when no file has that name, and otherwise "<base> (n).<suffix>" with the smallest free n. It does not say whether counting starts at 1 or at some other number, so a hard-coded "plan (1).pdf" would assert more than the contract does.

Instead I read the counter out of the answer and check how it moves. The suite writes plan.pdf, asks for a free name and keeps the number as n. It then creates that file and expects n + 1, and finally deletes the first file and expects the first answer again. If counting starts at 1, the answers are "plan (1).pdf", then "plan (2).pdf", then "plan (1).pdf" once more. An implementation that always goes one past the highest number would give "plan (3).pdf" at the last step and fail, which is what "smallest free" should mean.

The counter is parsed by a small helper, CounterOf, which answers -1 for any other form of name. A result such as "plan(1).pdf", without the space, therefore fails the n >= 0 check, and the message prints the path that came back. The folder part is compared separately, so an answer with the right name in the wrong folder fails too.

The extra text needs a looser check. The declaration says it goes between the base name and the counter, but it says nothing about spaces around it. With "_copy" as the extra text I only require that the name starts with "plan", that "_copy" comes after the start and before the opening bracket of the counter, and that the resulting path is free. Both "plan_copy (1).pdf" and "plan _copy (1).pdf" pass, while "plan (1)_copy.pdf" does not.

For copying, real/a.pdf is a good source because initTestCase writes the known bytes "%PDF-a" into it. The first copy goes to a name that is free and must carry those bytes. I also ask IsTheSameFile about the pair, since a link to the source would show the same bytes and still not be a copy.

Then the target gets the text "older". Copying with overwrite false must leave "older" in place, and copying with overwrite true must bring back "%PDF-a". I do not check the return value of the refused copy, because the declaration does not say what it answers in that case. The content on disk is the part that matters to a user, and it is the part I can state with confidence.

The failing copy is worth a case as well. The header promises that writes go through a temporary file and replace the target only when complete. Copying from real/gone.pdf, a name the suite deliberately keeps missing, must answer false even with overwrite true, and the target must still hold "%PDF-a". Afterwards the folder must contain copy.pdf and nothing else. The listing includes hidden entries, because a forgotten temporary file could well start with a dot.

GetFileSize needs a single comparison. The source file holds six bytes, so its size text must equal FormatFileSize(6). Comparing against the formatter rather than a literal keeps the test independent of how small sizes are worded, and it still catches a helper that reports zero or the size of something else. It fits next to the existing checks of FormatFileSize, just after the one for negative sizes.

For the lock, the contract gives clear states. Before anything is made, IsRunningLockHeld must answer false for the missing file. After TakeRunningLock returns a descriptor it must answer true, even though the asking process is the holder, because the declaration includes its own descriptor. After ::close on that descriptor it must answer false again. I do not check whether the file remains after closing, since the declaration leaves that open. The system header that declares ::close, unistd.h, is already included.

Two more lock cases separate a lock from a mere file. A plain file written as stale.lock exists but nobody holds it, so the answer must be false; an implementation that only tests for existence would fail there. To get a lock that cannot be made I use a path below real/a.pdf, which is a regular file. A path in a missing folder would be less certain, because the helper might create the folder, whereas nothing can be created inside a regular file, whoever runs the suite. The expected answer is -1.

Since the slots share one tree, new files need care. The opening comment warns against creating real/gone.pdf or real/A.pdf, so I give the three file-creating slots separate folders under made/, built in initTestCase beside real/sub. That also makes the folder listings exact, because no other slot adds names there. The comment has to name the wider scope and the made/ folders so that the next test follows the same arrangement.

The remaining support is small: one helper that lists a folder, and includes for QFileInfo, QRegularExpression and QStringList. QFileInfo is already used for the launcher's executable check, so including it directly is right anyway. The existing checks keep their expectations, and everything new rests on the declared behaviour of the helpers, so the suite should pass with the library as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks file helpers against real files on disk: whether two spellings name one file, how sizes
- * are written, and what a generated desktop link contains. initTestCase builds one tree in a
- * temporary folder and makes its real/ folder the working folder. The slots share that tree, so a
- * new test must not create the names that the rows expect to be missing, such as real/gone.pdf or
- * real/A.pdf.
+ * Checks file helpers against real files on disk: whether two spellings name one file, how free
+ * names are chosen, what a copy replaces, how sizes are written, what a generated desktop link
+ * contains, and when a running lock counts as held. initTestCase builds one tree in a temporary
+ * folder and makes its real/ folder the working folder. The slots share that tree, so a new test
+ * must not create the names that the rows expect to be missing, such as real/gone.pdf or
+ * real/A.pdf. The slots for free names, copies and locks each write to a folder of their own
+ * below made/.
  */
 #include "kvtest.h"
 #include "settingstestutil.h"
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -28,11 +33,28 @@
 
     QString At(const QString& rel) const { return m_dir.path() + QLatin1Char('/') + rel; }
 
+    // All names in a folder, hidden ones included, so that a forgotten temporary file shows up.
+    QStringList Names(const QString& rel) const
+    {
+        return QDir(At(rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The n of a path whose file name is "plan (n).pdf"; -1 for any other form.
+    static int CounterOf(const QString& path)
+    {
+        const QRegularExpression form(QStringLiteral("^plan \\((\\d+)\\)\\.pdf$"));
+        const QRegularExpressionMatch match = form.match(QFileInfo(path).fileName());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir().mkpath(At("real/sub")));
+        QVERIFY(QDir().mkpath(At("made/names")));
+        QVERIFY(QDir().mkpath(At("made/copies")));
+        QVERIFY(QDir().mkpath(At("made/locks")));
         QVERIFY(WriteBytes(At("real/a.pdf"), "%PDF-a"));
         // It holds the same bytes as a.pdf, so comparing contents cannot pass for comparing files.
         QVERIFY(WriteBytes(At("real/b.pdf"), "%PDF-a"));
@@ -108,6 +130,57 @@
         QCOMPARE(CFileUtils::IsTheSameFile(resolve(second), resolve(first)), same);
     }
 
+    void freeNameTakesTheSmallestCounter()
+    {
+        const QString path = At("made/names/plan.pdf");
+        QCOMPARE(CFileUtils::getUniqueFileName(path, QString()), path);
+
+        QVERIFY(WriteBytes(path, "%PDF-1"));
+        const QString first = CFileUtils::getUniqueFileName(path, QString());
+        QCOMPARE(QFileInfo(first).path(), QFileInfo(path).path());
+        // Where counting starts is left to the helper; the next answers are measured from here.
+        const int n = CounterOf(first);
+        QVERIFY2(n >= 0, qPrintable(first));
+        QVERIFY(!QFile::exists(first));
+
+        QVERIFY(WriteBytes(first, "%PDF-2"));
+        const QString second = CFileUtils::getUniqueFileName(path, QString());
+        QCOMPARE(CounterOf(second), n + 1);
+        // A gap is filled again before the counter grows.
+        QVERIFY(WriteBytes(second, "%PDF-3"));
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(CFileUtils::getUniqueFileName(path, QString()), first);
+
+        const QString marked = CFileUtils::getUniqueFileName(path, "_copy");
+        const QString name = QFileInfo(marked).fileName();
+        const auto extraAt = name.indexOf(QLatin1String("_copy"));
+        QVERIFY2(name.startsWith(QLatin1String("plan")) && extraAt > 0
+                     && extraAt < name.lastIndexOf(QLatin1Char('(')),
+                 qPrintable(name));
+        QVERIFY(!QFile::exists(marked));
+    }
+
+    void copyReplacesOnlyWhenAsked()
+    {
+        const QString from = At("real/a.pdf");
+        const QString to = At("made/copies/copy.pdf");
+        QVERIFY(CFileUtils::CopyFileHandle(from, to, false));
+        QCOMPARE(ReadBytes(to), QByteArray("%PDF-a"));
+        // A link to the source would show the same bytes without being a copy.
+        QVERIFY(!CFileUtils::IsTheSameFile(from, to));
+
+        QVERIFY(WriteBytes(to, "older"));
+        CFileUtils::CopyFileHandle(from, to, false);
+        QCOMPARE(ReadBytes(to), QByteArray("older"));
+        QVERIFY(CFileUtils::CopyFileHandle(from, to, true));
+        QCOMPARE(ReadBytes(to), QByteArray("%PDF-a"));
+
+        // A copy that fails leaves the target as it was, and no temporary file beside it.
+        QVERIFY(!CFileUtils::CopyFileHandle(At("real/gone.pdf"), to, true));
+        QCOMPARE(ReadBytes(to), QByteArray("%PDF-a"));
+        QCOMPARE(Names("made/copies"), QStringList{"copy.pdf"});
+    }
+
     void sizesBeyondTwoGigabytes()
     {
         // 3 << 30 is 3221225472, above the 32-bit limit of 2147483647, so the value is widened
@@ -116,6 +189,8 @@
         QVERIFY2(text.startsWith(QLatin1String("3")) && text.contains(QLatin1String("GB")), qPrintable(text));
         // A negative size is shown as zero.
         QCOMPARE(CFileUtils::FormatFileSize(-5), CFileUtils::FormatFileSize(0));
+        // The file on disk holds the six bytes "%PDF-a".
+        QCOMPARE(CFileUtils::GetFileSize(At("real/a.pdf")), CFileUtils::FormatFileSize(6));
         QVERIFY(!CFileUtils::FormatOpenTime(0).isEmpty());
         QVERIFY(!CSystemUtils::IsWindows11OrGreater());
     }
@@ -134,6 +209,27 @@
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QVERIFY(QFileInfo(link).isExecutable());
     }
+
+    void runningLockLastsWhileItsDescriptorIsOpen()
+    {
+        const QString lock = At("made/locks/running.lock");
+        QVERIFY(!CFileUtils::IsRunningLockHeld(lock));
+        const int fd = CFileUtils::TakeRunningLock(lock);
+        QVERIFY(fd >= 0);
+        QVERIFY(CFileUtils::IsRunningLockHeld(lock));
+        // The temporary name the lock was made under is gone.
+        QCOMPARE(Names("made/locks"), QStringList{"running.lock"});
+        QCOMPARE(::close(fd), 0);
+        QVERIFY(!CFileUtils::IsRunningLockHeld(lock));
+
+        // A file alone is no lock: nobody holds this one.
+        const QString stale = At("made/locks/stale.lock");
+        QVERIFY(WriteBytes(stale, "x"));
+        QVERIFY(!CFileUtils::IsRunningLockHeld(stale));
+
+        // Nothing can be made below a regular file, not even by a privileged user.
+        QCOMPARE(CFileUtils::TakeRunningLock(At("real/a.pdf/running.lock")), -1);
+    }
 };
 
 KVTEST_MAIN(SettingsFiles)
